A catalogue file can list two items with the same name, or an item with no name at all, and it loads without complaint. Names are the keys for every lookup, so after a repeated name the later weapons are found at the wrong catalogue index. Such a file should be refused like any other unusable one. When a file is refused, report the name problems together with any unreadable field or zero lottery weights, each in its own log entry. Also, the message for a file without an item list currently runs two words together and should read properly.

ReadCatalogueFile reads the "items" list into a vector of ItemData and then makes one check of its own: for a drawn catalogue, the lottery weights must not add up to 0. It never looks at the names. That is a gap, because the name is the key by which the rest of the program finds an item, and the index lookup depends on names being unique.

The dependence is written down in the comment above IndexIn: the position among the keys of ItemState equals the index in AllItemData as long as the names are unique. ResetScreenState adds one key per entry, and RecordDictionary::Add changes nothing when the key is already present. A repeated name therefore produces one key fewer than there are entries, and the later keys move forward by one.

Take a file whose entries are named 手槍, 雷射槍, 雷射槍 and 步槍, in that order. Today it loads, and ItemState gets three keys. IndexIn then returns 2 for 步槍, although that entry is at index 3 of AllItemData. The lottery animation, the pickups and the character's weapon code all use IndexIn, so index 2 probably leads them to the second 雷射槍. Nothing is logged, which makes the mistake hard to trace back to the data.

An entry without a name is a smaller case of the same problem. A missing Name field probably leaves the default empty string, and that is also the name of the empty entry that stands for "not found". Code that receives such an item cannot tell it from a failed lookup by its name, so I treat a missing or empty name as a problem of the file as well.

I considered making IndexIn search AllItemData instead of the keys. That would repair the index for repeated names, but the second entry would still be unreachable by name, and the interface describes the result as a position among the keys of ItemState. The data is what is wrong, so the better place to act is where the file is read. There the message can name the file and the entry, and the lookup keeps its meaning.

The second part of the need is reporting. The present code throws a FieldError at the first problem and turns it into a ContentError with a single text. ContentError already accepts a list of problems, so someone correcting a catalogue need not repair one name, start again and only then learn about the next. I collect the texts in a vector and throw once at the end if it is not empty.

The name check works on the parsed JSON and not on the ItemData vector. If it used the vector, an unreadable price in an early entry would hide every name problem after it, because the typed read stops at its first error. With the JSON, the names are checked whether or not that read succeeds. The typed read itself still reports only its first bad field. I keep reading the list as a whole, because its messages carry the index of the entry and I don't want to change their wording.

The lottery check stays tied to a successful read. Weights from a list that was only partly read say nothing useful, so it runs directly after the typed read, inside the same try block, and is skipped when that read throws. Its condition is the same as before, turned around: fewer than two entries, or a total above 0, is fine. Its message text stays as it is. For a drawn file with two entries that are both unnamed and weigh 0, the present code reports only the weights, while the new code reports the weights and then both names.

CheckNames has to leave some entries alone. If "items" is not a list, it returns at once, since the typed read already refuses that. An entry that is not an object, or whose Name is not a string, is skipped for the same reason; otherwise one mistake would be reported twice. For a name that appears three times, the second and third entries are each reported, and both point to the first, because the map keeps the index of the first occurrence.

There is also a flaw in the message text. The present handler joins the file, ": items" and the error text without a separator. That works for a text such as "[1..3]: Probability: ...", but a file without the list gives "itemsexpected { "items": [...] }". ItemsProblem adds a colon and a space unless the text begins with a bracket, so the message becomes "items: expected { "items": [...] }", while "items[1..3]: Probability: ..." is unchanged. That missing list is now thrown directly, since nothing else in the file can be checked without it.

LoadCatalogueFile still clears AllItemData and logs when a file cannot be used. Since the exception can now carry several problems, I log each one as its own entry, and each text names the file. The visible consequence is that a file with a repeated name, which used to load, now leaves the catalogue empty. WeaponTemplates reads its catalogue through the same function, so it gets the exception too. The shipped catalogues, including any that are not drawn in a lottery, still have to be checked for repeated or missing names.

AllItemData can also be set directly in a scene, and those entries do not pass through ReadCatalogueFile. For them ResetScreenState goes on keeping the first of several equal names, so that rule must stay. I adjust the two comments about repeated names to say which entries are covered by the file check and which are not, because the next reader of IndexIn needs to know how far the assumption holds.

A test should write a small catalogue with the four names above and expect a ContentError whose one problem contains "items[2]: Name:" and the name 雷射槍. Another should combine a missing name with weights that add up to 0 and expect both in problems(). A third should pin the corrected text for a file without "items". A file with unique names should still return its entries in order, whether it is drawn or not.

@@ -3,6 +3,9 @@
  * AllItemData before Start, because Start copies the entries into a new CatalogueState. Register
  * then publishes that state, and only afterwards is the view asked to refresh. Find searches the
  * component's own entries, while the static GetData searches the state published last.
+ *
+ * Names are the keys of every lookup, so a catalogue file with a missing or repeated name is
+ * refused. The names are checked even when a field cannot be read, and one error lists it all.
  */
 #include "game/record/Item.h"
 
@@ -11,6 +14,7 @@
 #include "game/record/ICatalogueView.h"
 
 #include <algorithm>
+#include <map>
 
 namespace arena::game {
 namespace {
@@ -19,6 +23,45 @@
     // A single static entry lets Find return a reference that stays valid.
     static const ItemData empty;
     return empty;
+}
+
+// The text of one problem in the "items" list of `file`. A problem that starts with an index
+// follows the list's name directly ("items[2]: ..."); any other is set off by a colon.
+std::string ItemsProblem(const std::string& file, const std::string& what) {
+    const bool indexed = !what.empty() && what.front() == '[';
+    return file + ": items" + (indexed ? "" : ": ") + what;
+}
+
+// Adds a problem for each entry without a name and each entry that repeats an earlier name. It
+// looks at the JSON, so the names are checked even when some field of the list cannot be read.
+void CheckNames(const Json& list, std::vector<std::string>& problems) {
+    if (!list.is_array()) return;
+    std::map<std::string, std::size_t> firstByName;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Json& entry = list[k];
+        // Reading the fields already refuses an entry or a name of the wrong type.
+        if (!entry.is_object()) continue;
+        const auto field = entry.find("Name");
+        if (field != entry.end() && !field->is_string()) continue;
+
+        const std::string name = field == entry.end() ? std::string() : field->get<std::string>();
+        const std::string at = "[" + std::to_string(k) + "]: Name: ";
+        if (name.empty()) {
+            problems.push_back(at + "the entry has no name");
+            continue;
+        }
+        const auto [first, added] = firstByName.emplace(name, k);
+        if (!added)
+            problems.push_back(at + "\"" + name + "\" is already the name of entry " +
+                               std::to_string(first->second));
+    }
+}
+
+// A lottery over weights that add up to 0 could never pick a weapon.
+void CheckWeights(const std::vector<ItemData>& items, std::vector<std::string>& problems) {
+    if (items.size() < 2 || LotteryWeightTotal(items) > 0) return;
+    problems.push_back("[1.." + std::to_string(items.size() - 1) +
+                       "]: Probability: the lottery weights add up to 0");
 }
 
 }  // namespace
@@ -30,18 +73,23 @@
 std::vector<ItemData> Item::ReadCatalogueFile(const std::string& name, bool drawn) {
     const std::filesystem::path file = AssetPaths::Data("catalogue", name);
     Json doc = ReadJsonFile(file);
+    if (!doc.is_object() || !doc.contains("items"))
+        throw ContentError(ItemsProblem(file.string(), "expected { \"items\": [...] }"));
+    const Json& list = doc["items"];
     std::vector<ItemData> items;
+    std::vector<std::string> problems;
     try {
-        if (!doc.is_object() || !doc.contains("items"))
-            throw FieldError("expected { \"items\": [...] }");
         ValuesOnlyContext ctx("a catalogue file");
-        FieldTraits<std::vector<ItemData>>::Read(items, doc["items"], ctx);
-        // A lottery over weights that add up to 0 could never pick a weapon.
-        if (drawn && items.size() > 1 && !(LotteryWeightTotal(items) > 0))
-            throw FieldError("[1.." + std::to_string(items.size() - 1) +
-                             "]: Probability: the lottery weights add up to 0");
+        FieldTraits<std::vector<ItemData>>::Read(items, list, ctx);
+        // Skipped when the read throws: the weights of a partly read list say nothing.
+        if (drawn) CheckWeights(items, problems);
     } catch (const FieldError& e) {
-        throw ContentError(file.string() + ": items" + e.what());
+        problems.push_back(e.what());
+    }
+    CheckNames(list, problems);
+    if (!problems.empty()) {
+        for (std::string& problem : problems) problem = ItemsProblem(file.string(), problem);
+        throw ContentError(problems);
     }
     return items;
 }
@@ -53,7 +101,7 @@
         // An unusable file leaves the catalogue empty and is only logged, so Start still runs and
         // Find answers with the empty entry.
         AllItemData.clear();
-        Log::Error("{}", e.what());
+        for (const std::string& problem : e.problems()) Log::Error("{}", problem);
     }
 }
 
@@ -74,7 +122,8 @@
     state_->AllItemData = AllItemData;
     for (std::size_t k = 0; k < AllItemData.size(); ++k) {
         const std::string& name = AllItemData[k].Name;
-        // The starting weapon counts as owned from the start. Duplicate names keep the first.
+        // The starting weapon counts as owned from the start. Duplicate names, which only entries
+        // set without a catalogue file can have, keep the first.
         state_->ItemState.Add(name, k == 0 ? 1 : 0);
         state_->ItemEquip.emplace(name, false);
         state_->ItemHaveCount.Add(name, k == 0 ? 1 : 0);
@@ -108,7 +157,8 @@
 }
 
 // The position equals the index in AllItemData as long as the names are unique, since the keys
-// were added in catalogue order.
+// were added in catalogue order. ReadCatalogueFile ensures unique names for a catalogue file;
+// entries set directly in AllItemData are not checked.
 int Item::IndexIn(const CatalogueState& state, const std::string& name) {
     auto pairs = state.ItemState.Pairs();
     for (std::size_t i = 0; i < pairs.size(); ++i)
